The About box test can only run together with run.sh. Started by hand, it keeps the box open for about a minute, waiting for a screenshot that nobody takes, and that minute cannot be changed. Please add `kv_host --no-shot`, which needs no DIR, writes no marker and closes the box once it is checked, and `kv_host --shot-wait SECONDS DIR`, with 1 to 3600 seconds. Plain `kv_host DIR` keeps its one-minute limit. If the screenshot never comes, say so on stderr. Other arguments starting with `--` and contradictory combinations should print an updated usage text.

The test program does two jobs at once. It checks the About box, and it holds the box open so that run.sh can photograph it. The second job needs a partner: the watcher creates `about.ready` in DIR and then looks for `about.shot`, which the header comment says run.sh writes. A developer who only wants the checks has no partner and still pays for the handshake.

The cost is easy to read from the wait loop. It makes up to 600 looks with `Sleep(100)` between them, so without `about.shot` the box stays open for about a minute before `WM_COMMAND` with `IDOK` is posted. Nothing on the command line can alter that, because `main` accepts exactly two entries in `args`, the program name and DIR.

The fixed minute is awkward in the other direction as well. On a slow machine, a screenshot could need longer, and then the box closes before the picture is taken. The loop ends the same way in both cases, so the output does not tell whether the screenshot arrived or the time ran out. Whoever looks for a missing picture has to guess.

I want two options. `--no-shot` switches the handshake off and makes DIR unnecessary, since DIR serves only to hold the two markers. `--shot-wait SECONDS` keeps the handshake and sets its upper limit. The existing call with DIR alone must go on working unchanged, because run.sh probably uses exactly that form.

A smaller solution would be to treat a missing DIR as the request for no screenshot. I decide against it, because a script that loses its argument by mistake would then pass without ever producing a picture. Today that mistake gives the usage text and exit code 2, and I want to keep that. An explicit `--no-shot` costs a few characters and cannot happen by accident.

Letting `--shot-wait 0` mean no screenshot is another possibility, but it mixes two questions. With zero seconds, the program would still need a DIR and would still have to decide whether to write `about.ready`. Therefore the smallest accepted value is 1, and switching the handshake off has its own name. The upper bound of 3600 is an hour, which is generous for a screenshot and still guarantees that the test ends.

The settings belong together, so `g_dir` gives way to a small `Options` struct with the directory, the `shot` flag and the number of seconds, which defaults to 60. It stays a global, as `g_dir` is, because `WatchAbout` runs as a thread function without parameters. `main` fills it before the dialog exists, and afterwards it is only read, so the watcher needs no lock for it.

The handshake moves out of `WatchAbout` into `WaitForShot`, which writes the marker, waits and reports a timeout. `WatchAbout` calls it only when `g_options.shot` is true, and it posts `IDOK` afterwards in both modes. That post has to stay outside the condition, because `Invoke` in `HostProc` blocks until the box is closed. The call also stays behind the checks, so `about.ready` still appears only once they are done.

For the limit, I multiply the seconds by ten, because the looks are 100 ms apart. The default of 60 gives 600 looks, which is the present number. `--shot-wait 5` gives 50 looks and therefore about five seconds, and the maximum of 3600 gives 36000, which is far from any overflow of `int`. The loop still stops at the first look that finds the file, so a longer limit costs nothing when the screenshot comes quickly.

Consider `kv_host --no-shot` under the present code. `args` has two entries, so the call is accepted and `--no-shot` becomes the directory. Unless a directory of that name happens to exist, creating the marker `--no-shot\about.ready` fails, and the box then stays open for all 600 looks. Under the new code, the same call sets `shot` to false, touches no file and closes the box directly after the OK button has been checked.

Now consider `kv_host --shot-wait 5 C:\out`. At present `args` has four entries, so the program prints its usage line and returns 2. Under the new code, `ParseOptions` stores 5 and `C:\out`, the marker is written to `C:\out\about.ready`, and the box closes when `C:\out\about.shot` exists or after about five seconds. In the second case, stderr names the five seconds. I keep this message out of `g_log`, because a missing picture says nothing about the control, and a new failing check would change the exit code of runs that pass today.

The parser has to be strict, since a mistyped option should not turn silently into a directory. Any unknown argument that starts with `--` leads to the usage text, and so does a second directory. This is a small change for someone whose DIR really begins with two dashes, but such a directory can still be given as `.\--name`. `--no-shot` together with DIR or with `--shot-wait` is refused too, because one half of such a call would have no effect. The order of `--shot-wait` and DIR does not matter.

`ParseSeconds` accepts digits only and at most four of them. That limits the value to 9999 before the range test, so the sum cannot overflow however long the argument is. `0`, `-5`, `5s`, `3601` and an empty string all fail, and so does `--shot-wait` as the last argument, because the parser checks for the end before it reads the value. I prefer this to `std::stoi`, which throws on bad text and accepts `5s` as 5.

What has to be confirmed is mostly the handshake. A run with DIR alone should still write `about.ready` and close the box soon after `about.shot` appears. A run with `--no-shot` should give the same check lines and leave no marker behind, and a run with `--shot-wait 1` and no partner should end after about a second with the message on stderr and an exit code that depends only on the checks. The header comment and the usage text have to describe both forms, since they are where a developer finds the options.

@@ -1,6 +1,10 @@
 // Hosting test: a dialog holds the control as an "AtlAxWin" item, the control is created through COM
 // and shown; then its About box is opened, checked, photographed by run.sh and closed.
-//   kv_host DIR    markers: DIR\about.ready (written here), DIR\about.shot (written by run.sh)
+//   kv_host [--shot-wait SECONDS] DIR
+//       markers: DIR\about.ready (written here), DIR\about.shot (written by run.sh). The box stays open until
+//       about.shot exists, but no longer than SECONDS (1 to 3600; 60 without the option).
+//   kv_host --no-shot
+//       the same checks without run.sh: no markers, and the box is closed as soon as it is checked.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -16,7 +20,15 @@
 // Used by both the dialog's thread and the watcher, but in turn: HostProc logs nothing between
 // starting the watcher and joining it.
 TestLog g_log;
-std::wstring g_dir;
+
+// What the command line asks for. main fills it before the dialog exists; afterwards it is only read.
+struct Options {
+  std::wstring dir;          // holds the markers; empty without a screenshot
+  bool shot = true;          // false: no markers and no wait for run.sh
+  int shotWaitSeconds = 60;  // the longest time that the About box stays open for run.sh
+};
+Options g_options;
+
 HWND g_host = nullptr;
 
 using AtlAxWinInitFn = BOOL(WINAPI*)();
@@ -44,7 +56,24 @@
   return buf;
 }
 
-// Waits for the About box, checks it, signals run.sh and closes it after the screenshot.
+// Signals run.sh that the About box can be photographed and waits for the screenshot. It gives up when the
+// time is over; otherwise the box would stay open and Invoke in HostProc would never return.
+void WaitForShot() {
+  HANDLE marker = CreateFileW((g_options.dir + L"\\about.ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr);
+  CloseHandle(marker);
+  const std::wstring shot = g_options.dir + L"\\about.shot";
+  // The looks are 100 ms apart, so ten of them make a second.
+  const int looks = g_options.shotWaitSeconds * 10;
+  for (int i = 0; i < looks && !FileExists(shot); ++i) Sleep(100);
+  // Only a note and no failed check: a missing picture says nothing about the control.
+  if (!FileExists(shot)) {
+    std::fprintf(stderr, "about.shot did not appear within %d s, closing the About box without it\n",
+                 g_options.shotWaitSeconds);
+  }
+}
+
+// Waits for the About box, checks it, lets run.sh photograph it unless --no-shot is given, and closes it.
 void WatchAbout() {
   HWND about = nullptr;
   // Up to 600 looks, 100 ms apart, allow about a minute.
@@ -67,12 +96,8 @@
   wchar_t okText[16] = {0};
   if (ok) GetWindowTextW(ok, okText, 16);
   g_log.Check(ok != nullptr && std::wstring(okText) == L"OK", "About box has the OK button");
-  // Written after the checks, as the sign that the box can be photographed.
-  HANDLE marker = CreateFileW((g_dir + L"\\about.ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(marker);
-  // Waits about a minute at most and then closes the box either way; otherwise Invoke in HostProc
-  // would never return.
-  for (int i = 0; i < 600 && !FileExists(g_dir + L"\\about.shot"); ++i) Sleep(100);
+  // Comes after the checks, so about.ready also means that they are done.
+  if (g_options.shot) WaitForShot();
   PostMessageW(about, WM_COMMAND, IDOK, 0);
 }
 
@@ -138,16 +163,54 @@
   }
 }
 
+// Reads a whole number of seconds from 1 to 3600, digits only. Other text gives false and leaves *out alone.
+bool ParseSeconds(const std::wstring& text, int* out) {
+  // Four digits at most, so the value cannot overflow.
+  if (text.empty() || text.size() > 4) return false;
+  int value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+  }
+  if (value < 1 || value > 3600) return false;
+  *out = value;
+  return true;
+}
+
+// Fills *out from the arguments behind the program's name. False means that the call is not a valid one.
+bool ParseOptions(const std::vector<std::wstring>& args, Options* out) {
+  bool haveDir = false;
+  bool haveWait = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == L"--no-shot") {
+      out->shot = false;
+    } else if (args[i] == L"--shot-wait") {
+      // The value is the next argument.
+      if (++i == args.size() || !ParseSeconds(args[i], &out->shotWaitSeconds)) return false;
+      haveWait = true;
+    } else if (haveDir || args[i].compare(0, 2, L"--") == 0) {
+      // A second directory, or a mistyped option that must not pass for a directory.
+      return false;
+    } else {
+      out->dir = args[i];
+      haveDir = true;
+    }
+  }
+  // The markers need a directory; without a screenshot, a directory or a wait would have no effect.
+  return out->shot ? haveDir : !haveDir && !haveWait;
+}
+
 }  // namespace
 
 int main() {
-  std::vector<std::wstring> args = WideArgs();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: kv_host DIR\n");
+  if (!ParseOptions(WideArgs(), &g_options)) {
+    std::fprintf(stderr,
+                 "usage: kv_host [--shot-wait SECONDS] DIR\n"
+                 "       kv_host --no-shot\n"
+                 "SECONDS is a whole number from 1 to 3600.\n");
     return 2;
   }
   // COM must be ready on this thread before the dialog creates the control.
-  g_dir = args[1];
   OleInitialize(nullptr);
   HMODULE atl = LoadLibraryW(L"atl.dll");
   auto init = atl ? Proc<AtlAxWinInitFn>(atl, "AtlAxWinInit") : nullptr;
